When a join returns two columns with the same name, looking a field up by that name always gives the first one, so the second is reachable only by index. Let callers also ask for a field as TABLE.COLUMN, with plain names resolving as they do today.

FindField compares the requested name with each field's FieldName() and returns the first match. Take `select o.ID, c.ID from ORDERS o join CUSTOMERS c ...`: both fields are probably named ID, so "ID" always gives field 0. "CUSTOMERS.ID" matches neither name and gives nullptr, so FieldByName does not return a field for it. The caller has to use index 1, which breaks silently when the select list is reordered, or alias the column in the SQL.

The descriptor already has what is needed, because TSQLVARAccessor offers RelationName() and FieldName() for each output entry. I could instead make duplicate names unique with a suffix such as ID_1, but that would change what FieldName() reports to existing callers. A qualified lookup only gives meaning to names that find nothing today. I compare the whole joined "TABLE.COLUMN" text rather than splitting the request at a dot, so a dot inside a quoted identifier needs no special rule. The joined text goes through FromClientText, so table names with national characters compare as UTF-8.

The existing loop stays first, so "ID" still gives field 0, and an alias that itself contains a dot still wins. With the second pass "CUSTOMERS.ID" gives field 1 and "customers.id" does too. A name without a dot returns nullptr before the second pass, so an empty name cannot match the empty text built for an expression column. The qualifier is the table's real name, not the alias in the SQL: "c.ID" still finds nothing, and in a self-join the first match wins. A column selected under an alias can also be found by its source table and column.

Tests should pin down both IDs of such a join, the unchanged result for plain "ID", a dotted alias, and an unknown qualified name that still fails. Same-named blob columns need a separate check: the field conversion code calls `query_->GetBlob(name_)` with the field's plain name, so reading the second one as text probably still reaches the first blob. Passing the qualified name to GetBlob directly should avoid that.

@@ -19,6 +19,18 @@
 #include "platform/fb/sql_parser.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
+
+namespace {
+
+// The "TABLE.COLUMN" name of a result column, from the table and column the server reports as its
+// source. It is "" for a column without a source table, such as an expression.
+std::string QualifiedColumnName(const TIBCConnection& connection, const TSQLVARAccessor& column) {
+  const std::string table = column.RelationName();
+  if (table.empty()) return "";
+  return connection.FromClientText(table + "." + column.FieldName());
+}
+
+}  // namespace
 
 // The reply holds isc_info_sql_records, a two-byte total length, then sub-items. Each sub-item is
 // a code byte, a two-byte length and a value, with lengths decoded by isc_vax_integer. Insert and
@@ -340,10 +352,15 @@
   return *fields_[static_cast<size_t>(index)];
 }
 
-// The names are compared case-insensitively, and the first match wins.
+// The fields' own names are tried first. A name with a dot that matches none of them is then tried
+// as "TABLE.COLUMN", which tells apart same-named columns of joined tables. The names are compared
+// case-insensitively, and the first match wins.
 TIBCField* TIBCQuery::FindField(const std::string& name) {
   for (auto& f : fields_)
     if (SameText(f->FieldName(), name)) return f.get();
+  if (name.find('.') == std::string::npos) return nullptr;
+  for (auto& f : fields_)
+    if (SameText(QualifiedColumnName(*connection_, output_.Vars(f->Index())), name)) return f.get();
   return nullptr;
 }
 
